H.265 streams ignore the configured initial CPB delay: outside constant QP, x265 starts with its own default buffer fill, while H.264 gets the requested one. Make the H.265 encoder start from the fill that the initial delay and CPB size describe when both are non-zero. This matters because the fill limits how large the first pictures may be. Those pictures will therefore change size in existing H.265 configurations.

When the rate control is not constant QP, `Open` turns `uInitialRemDelay` into bits at the maximum rate and stores them in `ctx.rc_initial_buffer_occupancy`. As far as I know, libavcodec's libx264 wrapper reads that field and its libx265 wrapper does not, although the libx265 wrapper does take the buffer size and maximum rate. The x265 parameter list doesn't make up for this: around `qpmin` and `qpmax`, and in the branches for capped VBR and CBR, nothing mentions the initial fill. An H.265 channel therefore probably starts at x265's own default, which I believe is 0.9 of the buffer, whatever delay the settings ask for.

x265 has a parameter for this, `vbv-init`, so I pass the value through the same list as the QP limits. It belongs in the branch that is not constant QP, before the choice between capped VBR and CBR, because the buffer applies to all of those modes. The context field stays as it is for libx264, with a comment explaining why x265 needs a second route.

I could divide `ctx.rc_initial_buffer_occupancy` by `ctx.rc_buffer_size`, but both are clamped to `INT32_MAX`, so at very large rates the quotient would drift away from the configured ratio. Both also become 0 when the maximum rate is 0. The rate cancels out anyway, so dividing the delay by the CPB size, both in 90 kHz ticks, gives the fraction directly. I write it in thousandths using integer formatting, because `std::to_string` on a double follows the process locale and could produce a decimal comma.

Two ranges need care. As I understand x265, it reads a `vbv-init` above 1 as kilobits and not as a fraction, so a delay longer than the CPB is limited to the CPB size, which means a full buffer. A delay of 0 or a CPB size of 0 adds no parameter: the first leaves x265's default in place, as today, and the second would otherwise divide by zero. With the default settings, 45000 and 90000 ticks, the list contains no fill today and will contain `vbv-init=0.500`. A delay of 120000 against a CPB of 90000 will give `vbv-init=1.000`, where a plain quotient would give 1.333 and be taken for a tiny amount of data.

The visible effect is on the first H.265 pictures, which may get smaller or larger depending on the configured delay. `CEncoderChannel` also calls `Open` again after draining, so a restarted stream begins with the same configured fill. A test should open H.265 in CBR with a short and a long delay over the same CPB, send identical detailed pictures and expect the first coded picture to be no larger with the short delay. It should also check that `Open` still succeeds with a delay of 0 and with a delay beyond the CPB size.

@@ -149,6 +149,21 @@
 private:
     std::string m_Text;
 };
+
+// The part of the CPB that is full when decoding starts, as x265's vbv-init takes it. The CPB size
+// must not be 0.
+std::string InitialCpbFill(const AL_TRCParam& rc)
+{
+    // Both are times at the same rate, so their ratio is the fill: 45000 of 90000 ticks give
+    // "0.500". x265 reads a value above 1 as kilobits, so a delay beyond the CPB counts as a full
+    // one.
+    const uint64_t delay = std::min(rc.uInitialRemDelay, rc.uCPBSize);
+    const auto thousandths = static_cast<unsigned>(delay * 1000 / rc.uCPBSize);
+    // Written from integers, so the decimal point does not depend on the locale.
+    char text[16];
+    std::snprintf(text, sizeof(text), "%u.%03u", thousandths / 1000, thousandths % 1000);
+    return text;
+}
 
 std::string HdrMasteringDisplay(const AL_TMasteringDisplayColourVolume& mdcv)
 {
@@ -244,6 +259,8 @@
         // 6,000,000 bit/s and 45000 ticks give 3,000,000 bits. The product is 64-bit and clamped,
         // because the context field is an int.
         ctx.rc_buffer_size = static_cast<int>(std::min<int64_t>(INT32_MAX, maxRate * rc.uCPBSize / 90000));
+        // libavcodec hands the initial occupancy to libx264 only; x265 gets it as vbv-init further
+        // down.
         ctx.rc_initial_buffer_occupancy =
             static_cast<int>(std::min<int64_t>(INT32_MAX, maxRate * rc.uInitialRemDelay / 90000));
         // The settings have a QP range per picture type but the context has one, so it gets the
@@ -316,6 +333,11 @@
         {
             params.Add("qpmin", ctx.qmin);
             params.Add("qpmax", ctx.qmax);
+            // A delay of 0 counts as not given and leaves x265 its default fill.
+            if (rc.uInitialRemDelay > 0 && rc.uCPBSize > 0)
+            {
+                params.Add("vbv-init", InitialCpbFill(rc));
+            }
             if (rc.eRCMode == AL_RC_CAPPED_VBR)
             {
                 params.Add("crf", X265_CAPPED_CRF);
